Some programs put plain text on the clipboard with U+2028 or U+2029 between the lines, and no CR or LF anywhere. Control sections carried that way look like one long line to us: Paste is not offered, and `WithCrLf` returns the text unchanged. Please accept these two separators as line ends in such text, both when deciding whether to offer Paste and when repairing line ends, so that skin text survives a trip through those programs. Text that contains a CR or LF must behave as it does now, because there a separator can be part of a value such as a caption.

Two functions decide where a line ends, and each has its own idea of it. `WithCrLf` compares each unit with `u'\r'` and `u'\n'` and copies everything else. `MayHoldControls` cuts the text with `find_first_of(u"\r\n", at)`. Neither knows the Unicode line separator U+2028 or the paragraph separator U+2029. These do occur in plain text: Qt's own `QTextCursor::selectedText()`, for example, returns U+2029 where the document has a paragraph break, so a program that puts that string on the clipboard delivers text without a single CR or LF.

Take `[W_1]`, U+2029, `Type=PUSHBUTTON`, U+2029, `Rect=0,0,80,24`. In `MayHoldControls` the search finds nothing, so `end` becomes `text.size()` and the whole text is one line. `afterSection` is still false when that line is tested, the loop then ends, and the answer is false. The paste command is offered only when this function returns true, so the user cannot even try. Fixing the scan alone would not be enough: `WithCrLf` returns the same text unchanged, and the reader needs CR LF, so it would probably find no control in it.

The simplest approach would be to treat the two separators as line ends everywhere. I reject it because they are also legitimate characters inside a value. A caption copied from our own canvas may contain U+2028, and today `WithCrLf` passes it through untouched. If it always became CR LF, the caption would be cut at that point and its remainder would turn into a stray line. Copying and pasting inside the editor would then lose data that it keeps today.

What separates the two cases is whether the text has any CR or LF. If it has one, the separators are content and only CR and LF end lines, exactly as now. If it has none, the text is either a single line or uses the Unicode separators for its breaks. A single line can never satisfy `MayHoldControls`, which needs a `Type=` line after a section line, so reading the separators as line ends there takes nothing away from a text for which Paste is offered today. A text that mixes both sorts keeps its present reading, which is the cautious choice.

This rule should live in one place, because the scan and the conversion must agree on it. If they differed, Paste could be offered for a text that decoding then sees as one line. So I want a small helper in the anonymous namespace, `LineEndsOf`, which returns the set of characters that end a line in a given text. `MayHoldControls` can pass that set straight to `find_first_of`, and `WithCrLf` can look up each unit in it. The comment at the top of the file should mention that both share this rule.

In `WithCrLf` the two branches that append CR LF can then become one: any unit in the set gives one CR LF, and an LF directly after a CR is skipped as before. Converting twice still changes nothing more. After the first pass over a text with Unicode separators, the output contains CR LF, so the second pass uses the CR and LF set, and each pair gives one pair again. The check for CR LF in `MayHoldControls` needs no change, since it only acts when the unit at `end` is a CR.

With the new rule, the example above splits into `[W_1]`, `Type=PUSHBUTTON` and `Rect=0,0,80,24`. The first line sets `afterSection`, the second matches, and the answer is true. `WithCrLf` returns the same three lines with CR LF between them. By contrast, `[W_1]`, CR LF, `Type=PUSHBUTTON`, CR LF, `Caption=a`, U+2028, `b` comes out of `WithCrLf` identical before and after, with the separator still inside the caption.

Tests should pin down both sides. `MayHoldControls` should be true for sections broken by U+2029 and by U+2028, and still false when two separators in a row leave an empty line between the section line and `Type=`. `WithCrLf` should turn each separator into one CR LF when the text has no CR or LF, and leave separators alone when it has either. The expectations already in place for empty text, a lone CR and mixed CR and LF hold unchanged. The extra cost is one search that stops at the first CR or LF, so it is short for ordinary multi-line text.

@@ -3,7 +3,7 @@
  * Decoding first repairs the line ends, lets the reader collect the control sections, then drops
  * records with unusable rectangles and counts them. Those counts travel in DecodedControls to
  * PasteReport, which words them for the user. MayHoldControls is a lighter scan that builds no
- * records.
+ * records. Both take their line ends from LineEndsOf, so that they agree on where a line stops.
  */
 #include "editor/clipboard/control_text.h"
 
@@ -23,6 +23,17 @@
 {
     const auto within = [](int v) { return v >= -kMaxPastedCoordinate && v <= kMaxPastedCoordinate; };
     return r.isValid() && within(r.left) && within(r.top) && within(r.right) && within(r.bottom);
+}
+
+// The characters that end a line in `text`: CR and LF when it holds either of them, else the
+// Unicode line and paragraph separators, which some programs put on the clipboard in their place.
+// Beside a CR or an LF a separator is an ordinary character: a caption may hold one, and has to
+// come back from the clipboard whole.
+std::u16string_view LineEndsOf(std::u16string_view text)
+{
+    constexpr std::u16string_view kCrAndLf = u"\r\n";
+    constexpr std::u16string_view kSeparators = u"\u2028\u2029";
+    return text.find_first_of(kCrAndLf) != std::u16string_view::npos ? kCrAndLf : kSeparators;
 }
 
 // The first few types, and "..." when there are more.
@@ -61,20 +72,19 @@
 {
     std::u16string out;
     out.reserve(text.size() + text.size() / 32);
+    const std::u16string_view lineEnds = LineEndsOf(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // CR LF, a lone CR and a lone LF each give exactly one CR LF. Skipping the LF after a CR
-        // keeps a correct line end from being doubled, so converting a text twice changes nothing
-        // more.
-        if (c == u'\r') {
-            out += u"\r\n";
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out += u"\r\n";
-        } else {
+        if (lineEnds.find(c) == std::u16string_view::npos) {
             out.push_back(c);
+            continue;
         }
+        // CR LF, a lone CR and a lone LF each give exactly one CR LF, and so does a separator
+        // where separators end the lines. Skipping the LF after a CR keeps a correct line end
+        // from being doubled, so converting a text twice changes nothing more.
+        out += u"\r\n";
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
     }
     return out;
 }
@@ -135,9 +145,10 @@
     // Holds for the very next line only: "[A]" followed by "Type=" matches, but a blank line
     // between them resets it.
     bool afterSection = false;
+    const std::u16string_view lineEnds = LineEndsOf(text);
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find_first_of(u"\r\n", at);
+        std::size_t end = text.find_first_of(lineEnds, at);
         if (end == std::u16string_view::npos)
             end = text.size();
         std::u16string_view line = text.substr(at, end - at);
